The sorting part of the form benchmark tells us much less than intake and clearing do. It prints wall-clock time for a click on "文件名" and one on "所在文件夹", with no floor beside them and no user time, so nobody can tell the window's share from the cost of sorting the texts. The "隐私数据" column and a second click on "文件名" are not measured, and only the first click's order is checked. Sorting should report those four clicks with the same figures as the other parts, keep the figure relative to log2(rows), and stop when a timed click leaves the wrong order.

The sorting benchmark currently times two clicks per sample. One goes to column 0 on rows listed in random order, the other to column 2 on rows already in name order. It prints one line per list size with `by_name.wall`, `by_folder.wall` and the name figure divided by `std::log2(count)`. These are wall-clock figures of the window alone, although each `Figure` also carries user time. Intake and clearing go through `PrintLine`, which sets the window beside a floor and shows the difference in both wall-clock and user time.

The cause lies in how the pair from `TimeSideBySide` is used. It gives two figures, and sorting spends both on window clicks, so there is no slot left for a floor. Intake and clearing spend the same two slots on the window and its floor. If sorting does that too, each click needs its own `TimeSideBySide` call and its own table, and that also makes room for more clicks than the present two.

I want four clicks. The first click on "文件名" and the click on "所在文件夹" stay, with the same starting orders as today, so their wall-clock meaning carries over. A second click on "文件名" is what a user does to turn the order round, and it starts from exactly opposite rows. The "隐私数据" column has only two texts across the whole list, so it is a case with very many equal keys in random positions. Neither of these two is timed today.

Direction needs care. The window keeps one sort direction for the whole process and flips it after every sort, so an odd number of clicks in a sample would make the next session start the other way round. The present pair of clicks happens to be even. I keep that as an explicit rule: every sample makes two clicks, of which one is timed. A descending case times its first click and follows it with an untimed one, while an ascending case makes an untimed click on "文件名" first.

I considered timing all four clicks in one session, since four is even as well. It would need either a separate sampling loop or more than two samples per call, and `TimeSideBySide` offers neither. I would rather reuse the sampling that the other parts already use than write a second variant of it. The price is that rows are listed again for each case, so the whole run takes longer, although none of that listing falls inside the timed lambdas.

For the floor, the engine's calls that serve intake and clearing mean nothing here, because sorting reads no photo. The comparable minimum is a plain sort of the same column texts from the same starting order. The list view's sort is stable, so `SortFloor` uses `std::stable_sort`. It sorts pointers to the texts rather than the strings themselves, because the list moves whole row objects around without copying their texts. Collecting the texts happens before the timing.

The floor compares bytes, while the window's compare routine ignores letter case. For these photos both give the same order: the names are a lower-case "p", six digits and ".jpg", the folder is one string for all rows, and the two status texts contain no ASCII letters. The difference in comparison work is part of what the window costs, so it belongs in the window-minus-floor column. I say this in the comment on `SortFloor`, because the check depends on it.

That makes the floor's result useful a second time. The present `Descending` only asks that no caption is less than its successor, and only after the first click. `CheckSorted` compares the text of every row in the clicked column with the order the floor arrived at, and it does so for each timed click. It is stricter for names as well, because it requires exactly the expected texts and not just a falling sequence.

Take 1,000 photos. After the first name click, the present check accepts any non-increasing captions, while the new one expects p000999.jpg in the first row and p000000.jpg in the last. Suppose a second click on "文件名" did nothing. The present code never makes that click, so it has nothing to report. With the new lines the first row must be p000000.jpg, the list still shows p000999.jpg there, and the benchmark stops through `Fail`.

The status click has an equally concrete expectation. Half of 1,000 photos carry Exif, so a descending sort puts the 500 rows with 发现隐私数据 before the 500 with 不含隐私数据, since the first byte of 发 is greater than that of 不. The folder check is weaker by nature. All rows share one folder, so any permutation of them passes, and what the check confirms is that each row still shows that folder.

For printing, I want the same seven columns in every part without keeping two copies of the format string. `PrintFigures` prints the shared columns and leaves the line open. `PrintLine` then adds its ratio to the first size exactly as now, and sorting adds the window time divided by `std::log2(count)`. `PrintHeader` takes the name of the last column, so the intake and clearing calls pass "vs first" and their tables keep their text and widths.

I keep the log2 figure for sorting rather than switching to "vs first". A sort is expected to grow per row: log2 of 1,000 is about 10 and log2 of 100,000 about 16.6, so even a perfect n log n sort would show roughly 1.67x there. Divided by log2, 1,000 ns per row at 1,000 rows and 1,660 ns at 100,000 rows both come out near 100, and a flat column is easier to judge.

The random generator keeps its fixed seed and is now created once per case, so every case begins with the same sequence of shuffled lists. The click on "隐私数据" therefore starts from the same orders as the first click on "文件名", and the two tables can be read against each other. Both ascending cases start from rows that an untimed name click has put in descending order, which is where the present folder click starts too.

The clicks themselves sit in a small table, `kSortClicks`, with a title, a column and a direction, and `Main` walks it. The introductory text and the comment at the head of the program describe the floor only as engine calls, which would be false for sorting, so both need to mention the sort of the column's texts. This program is its own test: a run with one round covers the four order checks at every size in `kSizes`.

@@ -1,6 +1,7 @@
 // Intake, clearing and sorting through the window logic (TForm1 on the fake platform layer),
 // in time per row at 1,000 to 100,000 photos, beside a floor that makes the engine's calls for
-// the same photos without the window. Prints figures; it aborts only when a result is wrong.
+// the same photos without the window; for sorting, the floor is a plain sort of the column's
+// texts. Prints figures; it aborts only when a result is wrong.
 //
 // bench_form [--dir PARENT] [--rounds N]
 //   --dir     where the temporary photos go (default TMPDIR or /tmp)
@@ -22,6 +23,7 @@
 #include "form_session.h"
 #include "photo_folder.h"
 #include "row_samples.h"
+#include "ui/list_item.h"
 
 namespace velmora::bench {
 namespace {
@@ -31,6 +33,25 @@
 constexpr int kClearSizes[] = {1000, 10000};
 constexpr int kRowsPerSample = 100000;  // smaller lists are run again until a sample has these
 constexpr std::size_t kPhotoSize = 200;
+
+// One click on a column header to time. The window sorts descending and ascending in turn, with
+// one direction for the whole process, so every sample makes two clicks and leaves the direction
+// as it found it: a descending click is the first of the two, an ascending one the second, after
+// an untimed click on "文件名".
+struct SortClick {
+    const char* title;
+    int column;  // 0 "文件名", 1 "隐私数据", 2 "所在文件夹"
+    bool descending;
+};
+
+constexpr SortClick kSortClicks[] = {
+    {"Sorting by \"文件名\", descending: rows listed in random order", 0, true},
+    {"Sorting by \"文件名\" again, ascending: rows in the opposite order", 0, false},
+    {"Sorting by \"隐私数据\", descending: rows listed in random order, two texts in all", 1, true},
+    {"Sorting by \"所在文件夹\", ascending: one folder for all, so every comparison runs the whole "
+     "text",
+     2, false},
+};
 
 // The caption the window must show. CheckListed compares it with the window's caption character
 // for character.
@@ -50,11 +71,17 @@
     session.CheckNoError();
 }
 
-void PrintHeader(const char* title, int rounds) {
+void PrintHeader(const char* title, int rounds, const char* last_column) {
     std::printf("\n%s\n  median of %d samples of at least %d rows; ns per row\n", title, rounds,
                 kRowsPerSample);
     std::printf("  %8s %10s %10s %13s %12s %12s %11s %9s\n", "rows", "window", "floor",
-                "window-floor", "window user", "floor user", "user diff", "vs first");
+                "window-floor", "window user", "floor user", "user diff", last_column);
+}
+
+// The columns that every table has; the caller prints the last one and ends the line.
+void PrintFigures(int rows, Figure window, Figure floor) {
+    std::printf("  %8d %10.0f %10.0f %13.0f %12.0f %12.0f %11.0f", rows, window.wall, floor.wall,
+                window.wall - floor.wall, window.user, floor.user, window.user - floor.user);
 }
 
 // The window's figures beside the floor's; "vs first" compares the window's time per row with
@@ -65,14 +92,13 @@
     if (first == 0) {
         first = window.wall;
     }
-    std::printf("  %8d %10.0f %10.0f %13.0f %12.0f %12.0f %11.0f %8.2fx\n", rows, window.wall,
-                floor.wall, window.wall - floor.wall, window.user, floor.user,
-                window.user - floor.user, window.wall / first);
+    PrintFigures(rows, window, floor);
+    std::printf(" %8.2fx\n", window.wall / first);
 }
 
 void BenchIntake(const PhotoFolder& folder, int rounds) {
     PrintHeader("Intake through \"选择照片\": dialog confirmed, a row per photo, title once",
-                rounds);
+                rounds, "vs first");
     double first = 0;
     for (const int count : kSizes) {
         const std::vector<std::string> paths = folder.First(count);
@@ -92,7 +118,8 @@
 }
 
 void BenchClear(const PhotoFolder& folder, int rounds) {
-    PrintHeader("\"清除隐私\": both passes over every row, the title after every row", rounds);
+    PrintHeader("\"清除隐私\": both passes over every row, the title after every row", rounds,
+                "vs first");
     double first = 0;
     for (const int count : kClearSizes) {
         const std::vector<std::string> paths = folder.First(count);
@@ -123,49 +150,73 @@
     folder.Restore(kClearSizes[std::size(kClearSizes) - 1]);
 }
 
-bool Descending(fake::FakeListView& list) {
-    // Each caption must not be less than the one before it. Equal neighbours pass, and a list of
-    // zero or one rows counts as descending.
-    for (int i = 1; i < list.Count(); ++i) {
-        if (list.Row(i - 1).Caption() < list.Row(i).Caption()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void BenchSort(const PhotoFolder& folder, int rounds) {
-    std::printf(
-        "\nSorting: rows listed in random order, a click on \"文件名\" (descending), then on "
-        "\"所在文件夹\"\n  (ascending; one folder for all, so every comparison runs the whole "
-        "text)\n  median of %d samples of at least %d rows; ns per row\n",
-        rounds, kRowsPerSample);
-    std::printf("  %8s %10s %10s %16s\n", "rows", "names", "folders", "names/log2(rows)");
+// The texts of a column, in the order of the rows.
+std::vector<std::string> ColumnTexts(fake::FakeListView& list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        texts.push_back(ui::ColumnText(list.Row(i), column));
+    }
+    return texts;
+}
+
+// Sorting without the window: a stable sort of the column's texts, moving pointers as the list
+// moves its rows. It compares bytes, where the window ignores letter case; the names are all in
+// lower case, the folder is one and the status texts have no ASCII letters, so the order is the
+// same.
+void SortFloor(std::vector<const std::string*>& order, bool descending) {
+    std::stable_sort(order.begin(), order.end(),
+                     [descending](const std::string* a, const std::string* b) {
+                         return descending ? *b < *a : *a < *b;
+                     });
+}
+
+// The rows must show the column's texts in exactly the order the floor gave them.
+void CheckSorted(FormSession& session, int column, const std::vector<const std::string*>& order) {
+    const std::vector<std::string> shown = ColumnTexts(session.List(), column);
+    if (!std::equal(shown.begin(), shown.end(), order.begin(), order.end(),
+                    [](const std::string& text, const std::string* expected) {
+                        return text == *expected;
+                    })) {
+        Fail("the rows are not in the order of column " + std::to_string(column));
+    }
+}
+
+void BenchSort(const PhotoFolder& folder, int rounds, const SortClick& click) {
+    PrintHeader(click.title, rounds, "window/log2(rows)");
     // A fixed seed makes the shuffled orders the same on every run, so the figures can be
     // compared.
     std::mt19937 random(20261213);
     for (const int count : kSizes) {
         std::vector<std::string> paths = folder.First(count);
-        const auto [by_name, by_folder] =
-            TimeSideBySide(rounds, count, kRowsPerSample, [&](Sample& names, Sample& folders) {
+        const auto [window, floor] = TimeSideBySide(
+            rounds, count, kRowsPerSample, [&](Sample& window_sample, Sample& floor_sample) {
                 // Shuffled again for every sample, because the same vector still holds the
                 // previous sample's order.
                 std::shuffle(paths.begin(), paths.end(), random);
                 FormSession session;
                 session.Select(paths);
                 CheckListed(session, count);
-                names.Time([&] { session.ClickColumn(0); });
-                if (!Descending(session.List())) {
-                    Fail("the rows are not in descending order of name");
-                }
-                // The folder click runs on rows already in name order. Its resulting order is not
-                // checked, only that no error arrived.
-                folders.Time([&] { session.ClickColumn(2); });
+                if (!click.descending) {
+                    session.ClickColumn(0);
+                }
+                // The floor starts from the order in which the timed click finds the rows.
+                const std::vector<std::string> texts = ColumnTexts(session.List(), click.column);
+                std::vector<const std::string*> order;
+                for (const std::string& text : texts) {
+                    order.push_back(&text);
+                }
+                floor_sample.Time([&] { SortFloor(order, click.descending); });
+                window_sample.Time([&] { session.ClickColumn(click.column); });
+                CheckSorted(session, click.column, order);
+                if (click.descending) {
+                    // The second click, so that the next session starts descending again.
+                    session.ClickColumn(0);
+                }
                 session.CheckNoError();
             });
         // For an n log n sort the last column stays roughly flat; log2 of 100,000 is about 16.6.
-        std::printf("  %8d %10.0f %10.0f %16.1f\n", count, by_name.wall, by_folder.wall,
-                    by_name.wall / std::log2(count));
+        PrintFigures(count, window, floor);
+        std::printf(" %17.1f\n", window.wall / std::log2(count));
     }
 }
 
@@ -186,12 +237,14 @@
                 velmora::bench::FileSystemName(folder.Path()).c_str(), SecondsSince(start));
     std::printf(
         "window: TForm1 through the fake platform layer; floor: the engine's own calls for the "
-        "same photos\n(FileExists and ProcessExif) without the window; user: CPU time in user "
-        "space\n");
+        "same photos\n(FileExists and ProcessExif) without the window, and for sorting a plain "
+        "stable sort of the\ncolumn's texts; user: CPU time in user space\n");
 
     BenchIntake(folder, options.rounds);
     BenchClear(folder, options.rounds);
-    BenchSort(folder, options.rounds);
+    for (const SortClick& click : kSortClicks) {
+        BenchSort(folder, options.rounds, click);
+    }
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
